When parseFlatJson refuses a line, the caller gets an empty optional and nothing more. A failing test then shows at best the whole record, and a person has to compare it with the JSON rules by eye to find the bad byte. Every refused line should produce one message on standard error that gives the byte offset, the reason, and a short readable excerpt of the line around that place, even when the bytes there are not printable. Which lines are accepted, what they decode to, and what isValidUtf8 answers must stay as they are.

The reader signals every refusal in the same way. Inside Reader the methods return false, and parseFlatJson turns that into std::nullopt. A repeated key, a missing colon, a leading zero and a stray byte that is not UTF-8 all look identical to the test that asked. The code knows exactly which rule failed and where the cursor stood at that moment, and then it throws both facts away.

This matters because of how the tests use the result. Several of them write EXPECT_TRUE(parseFlatJson(...).has_value()), and at least one streams the record when that fails. The record alone does not say what is wrong with it, and a raw invalid byte in a terminal can be hard to see at all. So I want the place and the reason to come out together with the failure.

The first question is where the information should go. The return type is an optional map, declared in the header that the tests include, and changing it would touch every caller. An extra out parameter would have the same drawback, and each test would have to opt in. Standard error needs nothing from the callers, and a test run normally shows it close to the failed assertion. The cost is that a test which deliberately feeds in a bad line also prints a message while it passes. I accept that, since the result it checks does not change.

The second question is when to report. I could store a reason and an offset in Reader and let parseFlatJson print them at the end. However, a refusal inside Reader always ends the parse, because each caller passes the false straight up. Reporting at the point of refusal is therefore enough, and it needs no extra state. A small method, refuse, prints the message and returns false, so that a line such as return refuse(at, ...) keeps the shape of the present return false.

The one thing to be careful about is take. It returns false in ordinary parsing too, for instance when the loop looks for another comma and finds a brace. It must stay silent. I add expect next to it for the places where the character is mandatory: it calls take and refuses if that fails. take skips blanks before it compares, so the offset that expect reports is that of the first non-blank byte, which is the one that surprised the reader.

Take the line {"a" 1} as an example. Today the key is read, take(':') finds the digit 1 and returns false, and the caller gets an empty optional with no explanation. With expect in that position the result is still empty, but standard error says: parseFlatJson: expected ':' at byte 5: {"a" <here>1}. Offsets count from zero, as the cursor does.

Inside a string the cursor has usually moved past the offending byte by the time the check runs. For a control character the offset is therefore at - 1. For escapes I remember where the backslash stood, in escape, and use that for an unknown escape, for bad hex digits and for surrogates that do not pair up. Pointing at the start of the escape is more useful than pointing somewhere in its digits, because the fault often lies in the escape as a whole. It also means that hex4 can remain a plain yes-or-no helper whose callers supply the reason.

The number check at the end of value combines two conditions that deserve different words. If no digit was read, the text is either a lone minus or something that is no accepted value at all, such as a nested object or the start of a misspelt word. The message there lists what the reader accepts. If there are several digits and the first is 0, the message names the leading zero. The two conditions together refuse exactly what the single one refuses now, so 0 still passes and 007 still does not. A line with 1.5 still stops at the point, and the message then says that a comma or a closing brace was expected there.

UTF-8 needs slightly more work, because isValidUtf8 only answers yes or no. I move its loop into validUtf8Length, which returns the offset at which the well-formed part ends. The loop only advances past a complete sequence that fits in the text, so on success this offset equals text.size(). isValidUtf8 then compares the two, and its answers stay the same. I prefer this to a second scan written only for the message, since two copies of the sequence rules could drift apart.

For a line such as {"a":"?"}, with the single byte E9 where the question mark stands, the first byte announces a sequence of three. The byte after it is a quote and not a continuation byte, so the present loop returns false and the test learns nothing more. With the offset available, the message reads: parseFlatJson: not valid UTF-8 at byte 6: {"a":"<here><E9>"}. The bad byte appears as hex, which is what one needs in order to look it up.

That hex form is the reason the excerpt passes through its own helper. A refused line may contain broken sequences or control characters, and writing those to a terminal or a CI log raw would hide the very thing the message should show. Bytes outside printable ASCII are written as two hex digits in angle brackets. A valid accented letter near the fault also comes out that way, which is less pretty but unambiguous. The excerpt is limited to thirty bytes on each side, so that a long record does not bury the reason.

The offset can equal the length of the line, for example when a string has no closing quote. The excerpt then has an empty second half, and the marker stands at the end. The end of the excerpt is clamped with std::min and its start is kept from going below zero, so both ranges stay inside the line. For a repeated key I skip the blanks and note the offset before the key is read. Otherwise the message would point behind its value, where nothing is wrong.

What must hold is that a refused line yields exactly one message and an accepted line yields none. The value method returns false without a message when an array item is refused, because string has already reported it, and parseFlatJson does the same for keys and values. The only direct reports in parseFlatJson are for invalid UTF-8, a repeated key and text left over after the object.

A test for this should capture standard error around a handful of calls. I would pin down the offset and the reason for a missing colon, a repeated key, a leading zero, a lone high surrogate and an invalid byte, and check that each call still returns an empty optional. One accepted line with an array and an escape should leave standard error empty, which guards against someone later using expect where take belongs.

@@ -1,21 +1,87 @@
 /*
  * Reads one line of JSON by recursive descent, with a single cursor that moves only forward.
- * parseFlatJson first passes the whole line through isValidUtf8, then drives a Reader through key,
- * colon and value until the closing brace. The Reader's methods return false at the first thing
- * they do not accept, and that false travels straight up to an empty result, so no partly read
- * object reaches a test.
+ * parseFlatJson first checks that the whole line is UTF-8, then drives a Reader through key, colon
+ * and value until the closing brace. The Reader's methods return false at the first thing they do
+ * not accept, and that false travels straight up to an empty result, so no partly read object
+ * reaches a test. Whoever refuses first also writes the place and the reason to standard error, so
+ * that a failing test says what is wrong with the line.
  */
 #include "support/flat_json.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace kestan::testing {
 
 namespace {
+
+// How many bytes of the line a report shows on each side of the refused place.
+constexpr std::size_t kReportContext = 30;
+
+// Appends the bytes of line in [from, to), with those outside printable ASCII as hex: <E9>.
+void appendPrintable(std::string& out, const std::string& line, std::size_t from, std::size_t to) {
+  const char* const hex = "0123456789ABCDEF";
+  for (std::size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += '<';
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+      out += '>';
+    }
+  }
+}
+
+// Writes one line to standard error, such as: parseFlatJson: expected ':' at byte 5: {"a" <here>1}
+void reportRefusal(const std::string& line, std::size_t where, const char* reason) {
+  std::string message = "parseFlatJson: ";
+  message += reason;
+  message += " at byte " + std::to_string(where) + ": ";
+  appendPrintable(message, line, where > kReportContext ? where - kReportContext : 0, where);
+  message += "<here>";
+  appendPrintable(message, line, where, std::min(where + kReportContext, line.size()));
+  std::cerr << message << '\n';
+}
+
+// The offset of the first byte sequence that is not well-formed UTF-8, or the size of text when
+// there is none.
+std::size_t validUtf8Length(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // The high bits of the first byte give the length of the sequence; 0 marks a byte that cannot
+    // start one, such as a continuation byte.
+    std::size_t length = c < 0x80         ? 1
+                         : (c >> 5) == 6  ? 2
+                         : (c >> 4) == 14 ? 3
+                         : (c >> 3) == 30 ? 4
+                                          : 0;
+    // 0xC0 and 0xC1 could only begin a two-byte form of a character that fits in one byte. The
+    // length check keeps the loop below inside the text.
+    if (length == 0 || (length == 2 && c < 0xC2) || i + length > text.size()) return i;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
+    }
+    i += length;
+  }
+  return i;
+}
 
 struct Reader {
   const std::string& s;
   std::size_t at = 0;
+
+  // Reports why the line is refused and returns false for the caller to pass on. Call it once per
+  // line: whoever gets false from string or value only hands it up.
+  bool refuse(std::size_t where, const char* reason) const {
+    reportRefusal(s, where, reason);
+    return false;
+  }
+  // Like take, for a character that has to be there.
+  bool expect(char c, const char* reason) { return take(c) || refuse(at, reason); }
 
   void skipBlanks() {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
@@ -70,18 +136,19 @@
     return true;
   }
   bool string(std::string& out) {
-    if (!take('"')) return false;
+    if (!expect('"', "expected a string")) return false;
     while (at < s.size()) {
       // Read as unsigned, so that bytes from 0x80 up, the parts of multi-byte characters, are not
       // negative and do not fall under the control character test below.
       const auto c = static_cast<unsigned char>(s[at++]);
       if (c == '"') return true;
-      if (c < 0x20) return false;
+      if (c < 0x20) return refuse(at - 1, "control character in a string");
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
       }
-      if (at >= s.size()) return false;
+      const std::size_t escape = at - 1;
+      if (at >= s.size()) return refuse(at, "string without a closing quote");
       const char e = s[at++];
       switch (e) {
         case '"':
@@ -106,31 +173,34 @@
           break;
         case 'u': {
           std::uint32_t cp;
-          if (!hex4(cp)) return false;
+          if (!hex4(cp)) return refuse(escape, "\\u without four hex digits");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const char* const noLow = "high surrogate with no low one after it";
             std::uint32_t low;
-            if (at + 2 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return false;
+            if (at + 2 > s.size() || s[at] != '\\' || s[at + 1] != 'u') {
+              return refuse(escape, noLow);
+            }
             at += 2;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return refuse(escape, noLow);
             // Each half carries ten bits above the first 0x10000 code points: D83D DE00 gives
             // 0x10000 + 0xF400 + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             // A low half with no high half before it stands for no character.
-            return false;
+            return refuse(escape, "low surrogate with no high one before it");
           }
           appendUtf8(out, cp);
           break;
         }
         default:
-          return false;
-      }
-    }
-    return false;
+          return refuse(escape, "unknown escape");
+      }
+    }
+    return refuse(at, "string without a closing quote");
   }
   bool value(JsonValue& v) {
     skipBlanks();
-    if (at >= s.size()) return false;
+    if (at >= s.size()) return refuse(at, "line ends before the value");
     if (s[at] == '"') {
       v.kind = JsonValue::Kind::String;
       return string(v.text);
@@ -145,7 +215,7 @@
         if (!string(item)) return false;
         v.items.push_back(std::move(item));
       } while (take(','));
-      return take(']');
+      return expect(']', "expected ',' or ']'");
     }
     // Only the start of the text is compared. With "truex" the word matches, and the x left over
     // makes parseFlatJson fail when it looks for a comma or brace.
@@ -165,7 +235,10 @@
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
     // Refuses a lone minus and leading zeros such as 007, while 0 passes. Only whole numbers get
     // through: 1.5 stops at the point, which the caller then refuses.
-    if (at == digits || (s[digits] == '0' && at - digits > 1)) return false;
+    if (at == digits) {
+      return refuse(start, "expected a string, number, true, false, null or array of strings");
+    }
+    if (s[digits] == '0' && at - digits > 1) return refuse(start, "number with a leading zero");
     v.text = s.substr(start, at - start);
     return true;
   }
@@ -174,45 +247,42 @@
 }  // namespace
 
 std::optional<std::map<std::string, JsonValue>> parseFlatJson(const std::string& line) {
-  if (!isValidUtf8(line)) return std::nullopt;
+  const std::size_t valid = validUtf8Length(line);
+  if (valid != line.size()) {
+    reportRefusal(line, valid, "not valid UTF-8");
+    return std::nullopt;
+  }
   Reader reader{line};
   std::map<std::string, JsonValue> members;
-  if (!reader.take('{')) return std::nullopt;
+  if (!reader.expect('{', "expected '{'")) return std::nullopt;
   if (!reader.take('}')) {
     do {
+      reader.skipBlanks();
+      const std::size_t keyAt = reader.at;
       std::string key;
       JsonValue value;
-      if (!reader.string(key) || !reader.take(':') || !reader.value(value)) return std::nullopt;
+      if (!reader.string(key) || !reader.expect(':', "expected ':'") || !reader.value(value)) {
+        return std::nullopt;
+      }
       // emplace does not replace a key already present, so a repeated key refuses the line instead
       // of hiding one of its values.
-      if (!members.emplace(key, value).second) return std::nullopt;
+      if (!members.emplace(key, value).second) {
+        reader.refuse(keyAt, "repeated key");
+        return std::nullopt;
+      }
     } while (reader.take(','));
-    if (!reader.take('}')) return std::nullopt;
+    if (!reader.expect('}', "expected ',' or '}'")) return std::nullopt;
   }
   reader.skipBlanks();
-  if (reader.at != line.size()) return std::nullopt;
+  if (reader.at != line.size()) {
+    reader.refuse(reader.at, "text after the closing brace");
+    return std::nullopt;
+  }
   return members;
 }
 
 bool isValidUtf8(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The high bits of the first byte give the length of the sequence; 0 marks a byte that cannot
-    // start one, such as a continuation byte.
-    std::size_t length = c < 0x80         ? 1
-                         : (c >> 5) == 6  ? 2
-                         : (c >> 4) == 14 ? 3
-                         : (c >> 3) == 30 ? 4
-                                          : 0;
-    // 0xC0 and 0xC1 could only begin a two-byte form of a character that fits in one byte. The
-    // length check keeps the loop below inside the text.
-    if (length == 0 || (length == 2 && c < 0xC2) || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += length;
-  }
-  return true;
+  return validUtf8Length(text) == text.size();
 }
 
 }  // namespace kestan::testing
